The queueing tests should pin down what a non-zero delay means. The neighbouring case is built around a delay of 0, but `AddAnimation` also promises that a positive delay counts seconds of the previous entry's play, and that a negative one starts the new animation before the previous length is over. Cover both, with the exact step of the switch and the notifications sent, so that a timing regression shows up.

`AddAnimation` has two rules for its delay. A value above 0 is the number of seconds the previous entry plays before the new one starts, while a value of 0 or less is added to the previous entry's length. The queueing test here starts from "hold" and is written around a delay of 0, which means right after its 0.25 s. That value sits on the boundary between the two rules, so it says nothing about how a positive number is read or whether a negative one really shortens the wait.

For the positive case I queue "once" behind the looping "loop" with a delay of 0.75 s. The fixture's steps are 1/64 s, so the switch belongs on step 48. The number is chosen to separate the likely mistakes: "loop" lasts 0.5 s, so code that switches at the length lands on step 32, and code that adds the delay to the length lands on step 80. Since 0.75 s is one and a half loops, the case also shows that the delay is measured in track time and does not start again when the loop wraps.

For the negative case I queue "loop" behind the one-shot "once" with a delay of -0.375 s. "once" lasts 1 s, so the switch is due after 0.625 s, on step 40. If the negative part were ignored, the switch would come on step 64 and "once" would complete. An interrupted entry must no longer complete, so I run one more second and compare the whole log, which also catches a late completion. The bone "upper" should then be back at rotation 0, because "loop" keys only its translation and the rotation keyed by "once" is reset when that entry ends.

Both cases need the step on which an entry takes over. Running to one step before the switch, checking, and running one more would work, but a failure would only say that the wrong entry is current. A small fixture helper that steps through `Run(kStep)` and returns the step number makes a failure print the actual step next to the expected one. It keeps `Update` and `Apply` paired as the rest of the fixture does. It needs a bound, since an entry that never takes over would otherwise hang the test. I use 128 steps, or 2 s, which lies beyond every wrong answer above, and return -1 past it. The helper compares pointers, so each test first asserts that the queued entry is not null, because a null pointer would match an empty track.

All these times are exact in binary, so the step counts can be compared for equality. With no mix set, the replaced entry should be interrupted and ended before the new one starts, so both logs can be compared as complete sequences. I leave the new entry's own track time at the switch unchecked, because the documented delay rules do not settle it.

@@ -52,6 +52,16 @@
       state.Update(kStep);
       state.Apply(skeleton);
     }
+  }
+
+  /// The step, counted from 1, on which `entry` becomes current on track 0, or -1 when it has not
+  /// done so after `limit` steps (2 s unless stated).
+  int StepsUntilCurrent(const TrackEntry* entry, int limit = 128) {
+    for (int step = 1; step <= limit; ++step) {
+      Run(kStep);
+      if (state.GetCurrent(0) == entry) return step;
+    }
+    return -1;
   }
 };
 
@@ -138,6 +148,26 @@
   EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime(), 0.5f);  // started in the step that completed "once"
 }
 
+TEST_F(AnimationStateTest, PositiveQueueDelayCountsThePreviousEntrysPlay) {
+  state.SetAnimation(0, "loop", true);
+  // 0.75 s is 48 steps, one and a half loops: neither the 0.5 s length nor the wrap matters.
+  TrackEntry* next = state.AddAnimation(0, "once", false, 0.75f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(StepsUntilCurrent(next), 48);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"start:loop", "interrupt:loop", "end:loop", "start:once"}));
+}
+
+TEST_F(AnimationStateTest, NegativeQueueDelayCutsThePreviousEntryShort) {
+  state.SetAnimation(0, "once", false);
+  // The 1 s length less 0.375 s leaves 0.625 s, which is 40 steps.
+  TrackEntry* next = state.AddAnimation(0, "loop", true, -0.375f);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(StepsUntilCurrent(next), 40);
+  Run(1.0f);  // past the length of "once": it was cut off and must not complete any more
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"start:once", "interrupt:once", "end:once", "start:loop"}));
+  EXPECT_FLOAT_EQ(skeleton.FindBone("upper")->rotation, 0.0f);
+}
+
 TEST_F(AnimationStateTest, QueuedAnimationFollowsAfterTheLength) {
   state.SetAnimation(0, "hold", false);
   // A delay of 0 means right after the previous entry's length, here 0.25 s: the 15th step still
